Sorting a grid column by its leading numbers puts numbers too large for a 64-bit integer in the wrong place. A cell with 99999999999999999999 is treated as 0, so it sorts below 5, and its negative counterpart sorts above -5. Such numbers should take their true place by sign and size, also among each other, whether the rows are sorted with CompareNumbers or with SortRowsByNumbers. A text such as "+-5" should count as having no number, that is as 0, because only one sign is allowed; today it is read as -5.

The cause is in LeadingNumber. It skips blanks and one plus sign, sets value to 0 and calls std::from_chars without looking at the result. When the digits form a number outside the range of long long, std::from_chars reports std::errc::result_out_of_range and leaves value unmodified. The function therefore returns 0, exactly as it does for a text without any number.

Both numeric sorts inherit this. CompareNumbers reads its two cell texts through LeadingNumber and compares the results, and SortRowsByNumbers uses LeadingNumber for its keys. Take the texts "5", "99999999999999999999" and "-5" in ascending order. Today the keys are 5, 0 and -5, so the huge number lands between -5 and 5. With "-99999999999999999999" the key is also 0, so that text compares equal to its positive counterpart and above -5.

There is a second misreading in the same function. Its comment promises one sign, but after it skips a plus, std::from_chars still accepts a minus. "+-5" is therefore read as -5, while "-+5" and "--5" give 0. I want the code to keep its documented rule, so a minus directly after the plus means that there is no number and the key is 0. That is a visible change for such texts, but it is what the comment already says.

The smallest repair for the range problem would be to saturate: return the largest or smallest long long when the number does not fit. That puts huge numbers on the correct side of the ordinary ones, but all of them become equal to each other and to the limit itself. For a sort that would leave "99999999999999999999" and "10000000000000000000" in arbitrary order. Reading into a double has a similar weakness, because neighbouring large integers collapse into one value, and this would even affect numbers that long long holds exactly today.

So I keep the long long and add what is missing only when it is needed. A small NumberKey holds value and a std::string_view named beyond. For a number in range, beyond is empty and value is what std::from_chars delivers. For a number out of range, value sits at the matching end of the range and beyond refers to the digits without sign and leading zeros. Leading zeros have to go because the digit count is going to decide the order. On an out-of-range result, std::from_chars still returns the pointer behind the last digit, so the end of the digits is known without a second scan for it.

CompareNumberKeys first compares value, which settles almost every comparison with the same work as before. If the values are equal, both numbers are either the same ordinary number or at the same end of the range. Then the one with more digits is further from zero, and with equal digit counts the byte order of the digits is their numeric order. For negative numbers the further one is the smaller one, so I exchange the roles of the two views instead of negating the result of compare, whose magnitude is not specified.

The limit itself needs a check. "9223372036854775807" fits, so its value is the maximum and beyond is empty. "9223372036854775808" does not fit, so it has the same value but 19 digits in beyond. An empty view is shorter than a view of 19 digits, so the number that fits sorts first, which is right. At the negative end, "-9223372036854775808" fits and "-9223372036854775809" does not. With the roles exchanged, the latter comes out smaller, which is right as well.

With the new keys, "99999999999999999999" has the maximum as value and 20 digits in beyond. It therefore compares above 5, and also above "9999999999999999999", which is out of range too but has only 19 digits. "-99999999999999999999" has the minimum as value and compares below -5. "00099999999999999999999" gives the same digits as the form without zeros, so the two compare equal.

The view raises a question of lifetime. In CompareNumbers it refers to the text returned by GetText, which is a reference to the cell's own string, so it is valid for the whole comparison. In SortRowsByNumbers the text comes from GetCellText, which returns a std::string by value, so a view into it would dangle as soon as the key function returns. There I copy the digits into a container that lives as long as the sort and point beyond at the copy.

That container is a std::deque, because emplace_back on a deque does not move the strings that are already there. In a std::vector a reallocation would move short strings together with their internal buffers and break the earlier views. A std::string member in the key would avoid the question, but it would make every key larger and more expensive to swap, although few texts need it. With the view, a number in range costs no additional allocation, which suits a function that exists to be the faster variant.

Both ways of sorting must keep giving the same order, since the tests compare the result of SortRowsByNumbers with that of SortRows with CompareNumbers. The sort is not stable, so this requires the same answer for every pair, not only for unequal ones. Both therefore go through LeadingNumber and CompareNumberKeys. For two in-range numbers the sign of the result is the same as today, so their comparisons do not change, apart from texts with a plus followed by a minus.

A test should sort a column with "5", "-5", a 19-digit and a 20-digit number beyond the range, their negatives and the two limits, ascending and descending, through both functions. It should also pin that leading zeros do not affect the order and that "+-5" sorts above "-1" and below "1". Several long numbers in one column are worth having, because they exercise the stored digits in SortRowsByNumbers.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,17 @@
 
 namespace {
 
-// The number a text starts with (after blanks, with one sign); 0 when there is none.
-long long LeadingNumber(const std::string& text) {
+// A number as the sort compares it. A number outside the range of long long has `value` at that
+// end of the range and its digits, without sign and leading zeros, in `beyond`; for any other
+// number `beyond` is empty.
+struct NumberKey {
+    long long value = 0;
+    std::string_view beyond;
+};
+
+// The number a text starts with (after blanks, with one sign); 0 when there is none. The key
+// may refer to the text, which has to outlive it.
+NumberKey LeadingNumber(std::string_view text) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     while (begin != end && (*begin == ' ' || *begin == '\t')) {
@@ -23,10 +35,36 @@
     }
     if (begin != end && *begin == '+') {
         ++begin;
+        if (begin != end && *begin == '-') {
+            return {};  // a second sign: not a number
+        }
     }
-    long long value = 0;
-    std::from_chars(begin, end, value);
-    return value;
+    NumberKey key;
+    const std::from_chars_result result = std::from_chars(begin, end, key.value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const bool negative = *begin == '-';
+        const char* digits =
+            std::find_if(negative ? begin + 1 : begin, result.ptr, [](char digit) { return digit != '0'; });
+        key.value = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        key.beyond = std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+    return key;
+}
+
+// Compares two numbers: <0, 0 or >0.
+int CompareNumberKeys(const NumberKey& a, const NumberKey& b) {
+    if (a.value != b.value) {
+        return a.value < b.value ? -1 : 1;
+    }
+    // At the same end of the range the number with more digits is further from zero, and equally
+    // many digits compare like text. Below zero the further one is the smaller.
+    const bool negative = a.value < 0;
+    const std::string_view left = negative ? b.beyond : a.beyond;
+    const std::string_view right = negative ? a.beyond : b.beyond;
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
 }
 
 }  // namespace
@@ -45,9 +83,7 @@
 }
 
 int CGridCtrl::CompareNumbers(const CGridCellBase& a, const CGridCellBase& b, std::intptr_t) {
-    const long long x = LeadingNumber(a.GetText());
-    const long long y = LeadingNumber(b.GetText());
-    return x < y ? -1 : x > y ? 1 : 0;
+    return CompareNumberKeys(LeadingNumber(a.GetText()), LeadingNumber(b.GetText()));
 }
 
 template <typename KeyOf, typename Compare>
@@ -113,12 +149,20 @@
 }
 
 bool CGridCtrl::SortRowsByNumbers(int column, bool ascending) {
+    // The digits of numbers outside the range of long long are kept while the sort runs; a deque
+    // leaves them in place as it grows, so the keys can refer to them.
+    std::deque<std::string> longDigits;
     // Each text is read as a number once, not at every comparison.
-    return SortRowsByKey(
-        column, ascending, [&](int row) { return LeadingNumber(GetCellText(row, column)); },
-        [](long long a, long long b) { return a < b   ? -1
-                                              : a > b ? 1
-                                                      : 0; });
+    const auto numberOf = [&](int row) {
+        const std::string text = GetCellText(row, column);
+        NumberKey key = LeadingNumber(text);
+        if (!key.beyond.empty()) {
+            key.beyond = longDigits.emplace_back(key.beyond);
+        }
+        return key;
+    };
+    return SortRowsByKey(column, ascending, numberOf,
+                         [](const NumberKey& a, const NumberKey& b) { return CompareNumberKeys(a, b); });
 }
 
 bool CGridCtrl::SortRowsByText(int column, bool ascending) {
